On a Linux terminal, some ordinary Japanese punctuation and symbols can be lost when typed. Unicode has several signs at two code points, and CP932 knows only one of them. Where the converter is strict, typing the wave dash U+301C, the minus sign U+2212, the double vertical line U+2016, the em dash U+2014, the cent sign, the pound sign or the not sign puts nothing in the key ring, although CP932 has the same sign. These seven should arrive as that CP932 character. Characters that already convert must keep their present bytes.

The last part of translate_typed_character asks iconv to turn a single code point into CP932, and it returns 0 as soon as iconv reports an error. That is right for a character with no counterpart at all, such as an emoji. It is wrong for a sign that CP932 does contain, but which Unicode also has at a second code point. The function cannot tell the two cases apart, because it makes one attempt and gives up.

The best known example is the wave dash. The CP932 pair 81 60 corresponds to U+FF5E, the fullwidth tilde, in Microsoft's mapping, while other Japanese mappings, and probably many Linux input methods, use U+301C for the same sign. The same split exists for the minus sign, the double vertical line, the em dash, and the cent, pound and not signs. A player who types one of them sees a normal character in other programs and gets nothing here.

How often this happens depends on the iconv library. Some implementations accept a few of these code points as one-way mappings, and others follow the Microsoft table strictly. The tests' iconv for Windows is of the strict kind, because it asks for no best-fit characters and reports EILSEQ when a character is lost. So the result for U+301C is a property of the library today, although the terminal front end is meant to queue the same bytes as the Windows one.

I want to settle this with a small table of pairs, CP932_SUBSTITUTES, which holds the code point that is typed and the code point that CP932 has for the same sign. The direct conversion still runs first. Only when it gives nothing does the function look for the code point in the table and convert the substitute instead. That order guarantees that a character which converts today keeps its bytes, whichever library is in use.

The alternative is to replace the code point before the first conversion. It would be slightly shorter, but it would override a library that already has its own answer for these signs, and I see no reason to take that risk. Another alternative is to open the converter with a //TRANSLIT suffix. That suffix is an extension whose results vary between libraries, and it could also turn unrelated characters into question marks or rough ASCII spellings. Those would then reach the game as keystrokes that the player did not type. An explicit table is predictable and easy to review.

Two attempts mean that the iconv code has to be callable twice, so I move it into convert_to_cp932. The function keeps the existing checks: a converter that failed to open gives 0, a code point that does not encode gives 0, and a result must be one or two bytes long. It also keeps the reset call before each conversion. That call matters a little more now, because the second attempt directly follows a failed one on the same shared converter.

The local buffer matters as well. The converted bytes are copied to out only after the length check, so a failed first attempt leaves no partial output in the caller's buffer. The second attempt then writes its own result, or the buffer stays as it was and the function returns 0. Each substitute is a two-byte character in CP932, so a successful second attempt returns 2, which is well within the eight bytes that the header promises for a key translation.

Take U+301C with a strict converter. Under the present lines, its UTF-8 form E3 80 9C goes to iconv, iconv returns -1, and the function returns 0. Under the new lines, the first attempt fails in the same way, the table gives U+FF5E, and its UTF-8 form EF BD 9E converts to 81 60, so the function returns 2. With a library that already maps U+301C to 81 60, the first attempt succeeds and the table is not consulted.

For contrast, take U+00E9, the accented e. A strict converter refuses it, the table has no entry for it, and the result is 0 both before and after. I do not want to fold accented letters to their base letters, because e is a different character, and in this game a stray letter may well be a command. The table is limited to signs for which CP932 holds the same sign, not merely a similar one.

The yen sign U+00A5 stays out for a related reason. Its usual single-byte counterpart in Japanese encodings is 5C, which is the backslash, and CP932 also has a separate fullwidth yen sign. Choosing between them is a decision about key bindings rather than about the same sign at two code points. It keeps whatever result the library gives it today.

The surrogate test remains in translate_typed_character, ahead of the first attempt, so convert_to_cp932 relies on its caller for that, and its comment says so. No substitute is a surrogate, so the second attempt is safe too. The comment at the top says that the tables live in term_key_tables.cpp, which would no longer be true of all of them, so I reword it. The new table belongs next to the conversion because it concerns characters rather than keys, and no other unit needs it. The overview of the two ways in also needs to mention the second attempt.

The terminal hook passes the returned length straight to queue_key_bytes, so it needs no change: it simply receives two bytes where it received none. A test should pin down all seven signs with their expected pairs, for example 81 7C for U+2212 and 81 91 for the cent sign. It should also check that U+FF5E itself still gives 81 60, and that a character without any counterpart, such as an emoji, still gives 0. Those expectations hold with a strict converter and should hold with a lenient one, provided that its own mappings for these signs are the usual ones.

@@ -1,5 +1,6 @@
 // Keys of the terminal front end: special key sequences for named keys and CP932
-// bytes for typed characters. The tables live in term_key_tables.cpp.
+// bytes for typed characters. The key tables live in term_key_tables.cpp; the table of
+// CP932 substitutes, which only typed characters need, is in this file.
 #include "frontend/term/term_keys.h"
 
 #include <cstdlib>
@@ -11,7 +12,8 @@
 // Turns key presses into the bytes the game reads, by two separate ways in. A key name is matched
 // against the name table, then against the numbered function keys, then against the extended
 // names, and a match with a scan code ends in build_special_key_sequence. A typed code point goes
-// through UTF-8 and iconv to CP932. The translations share one convention: the caller supplies the
+// through UTF-8 and iconv to CP932; if that gives nothing, the same sign at another code point is
+// tried where there is one. The translations share one convention: the caller supplies the
 // buffer, the return value is the number of bytes written without a terminator, and 0 means the
 // key gives nothing.
 constexpr char SEQUENCE_START = 31;
@@ -19,6 +21,23 @@
 constexpr std::uint32_t DELETE_CHARACTER = 127;   // what a terminal's Backspace key sends
 constexpr char BACKSPACE = 8;
 
+// A sign that Unicode has at two code points while CP932 has only one of them.
+struct cp932_substitute {
+    std::uint32_t typed;      // the code point that a strict converter refuses
+    std::uint32_t in_cp932;   // the code point of the same sign in CP932
+};
+
+// Only the same sign belongs here, not a similar one: a wrong character could be a command.
+constexpr cp932_substitute CP932_SUBSTITUTES[] = {
+    {0x00A2, 0xFFE0},   // cent sign, 81 91
+    {0x00A3, 0xFFE1},   // pound sign, 81 92
+    {0x00AC, 0xFFE2},   // not sign, 81 CA
+    {0x2014, 0x2015},   // em dash, 81 5C
+    {0x2016, 0x2225},   // double vertical line, 81 61
+    {0x2212, 0xFF0D},   // minus sign, 81 7C
+    {0x301C, 0xFF5E},   // wave dash, 81 60
+};
+
 // Writes no terminator, so out needs room for four bytes and the returned length must be used.
 // U+3042 becomes E3 81 82.
 int encode_utf8(std::uint32_t code_point, char *out)
@@ -57,97 +76,10 @@
     return converter;
 }
 
-// "KEY_F(13)" and the like: the number, or 0.
-int function_key_number(const char *name)
-{
-    if (std::strncmp(name, "KEY_F(", 6) != 0) return 0;
-    char *end = nullptr;
-    long number = std::strtol(name + 6, &end, 10);
-    // The closing bracket must be the whole remainder, so "KEY_F(13" and "KEY_F(13)x" are refused.
-    // The limit of 72 is six blocks of twelve.
-    if (end == name + 6 || std::strcmp(end, ")") != 0 || number < 1 || number > 72) return 0;
-    return static_cast<int>(number);
-}
-
-int translate_function_key(int number, char *out)
-{
-    // Number 14 gives block 1 and index 1: the scan code of F2 with the second entry of the
-    // modifier table.
-    const int block = (number - 1) / 12;
-    if (block >= static_cast<int>(sizeof term_function_key_modifiers)) return 0;
-    const byte scan_code = term_function_key_scan_codes[(number - 1) % 12];
-    return build_special_key_sequence(scan_code, term_function_key_modifiers[block], out);
-}
-
-// "kUP5": a base name from the table, then nothing (Shift) or one digit 2-8.
-int translate_modified_key(const char *name, char *out)
-{
-    for (int i = 0; i < term_modified_key_count; i++) {
-        const term_modified_key &key = term_modified_keys[i];
-        const std::size_t length = std::strlen(key.base);
-        // A matching prefix with an unsuitable remainder does not end the search, because a later
-        // base may still fit the name.
-        if (std::strncmp(name, key.base, length) != 0) continue;
-        const char *rest = name + length;
-        if (*rest == '\0') return build_special_key_sequence(key.scan_code, TERM_KEY_SHIFT, out);
-        if (rest[0] >= '2' && rest[0] <= '8' && rest[1] == '\0') {
-            return build_special_key_sequence(key.scan_code, term_modifier_digits[rest[0] - '0'], out);
-        }
-    }
-    return 0;
-}
-
-}  // namespace
-
-// The result is 5 bytes with no modifier and 8 with all three. Scan code 0x48 with Ctrl and Shift
-// gives 31, C, S, x, 4, 8, 13.
-int build_special_key_sequence(byte scan_code, byte modifiers, char *out)
-{
-    static const char digits[] = "0123456789ABCDEF";
-    int n = 0;
-    out[n++] = SEQUENCE_START;
-    if (modifiers & TERM_KEY_CTRL) out[n++] = 'C';
-    if (modifiers & TERM_KEY_SHIFT) out[n++] = 'S';
-    if (modifiers & TERM_KEY_ALT) out[n++] = 'A';
-    out[n++] = 'x';
-    out[n++] = digits[scan_code >> 4];
-    out[n++] = digits[scan_code & 0x0F];
-    out[n++] = SEQUENCE_END;
-    return n;
-}
-
-int translate_key_name(const char *name, char *out)
-{
-    if (!name) return 0;
-    for (int i = 0; i < term_named_key_count; i++) {
-        const term_named_key &key = term_named_keys[i];
-        if (std::strcmp(name, key.name) != 0) continue;
-        if (key.scan_code) return build_special_key_sequence(key.scan_code, key.modifiers, out);
-        out[0] = key.character;
-        return 1;
-    }
-    // A valid function key number settles the result here; every other name, including one with a
-    // number out of range, is tried as an extended name.
-    if (const int number = function_key_number(name)) return translate_function_key(number, out);
-    return translate_modified_key(name, out);
-}
-
-int translate_typed_character(std::uint32_t code_point, char *out)
-{
-    if (code_point == 0) return 0;
-    // Has to come before the ASCII test below, which would pass 127 through unchanged.
-    if (code_point == DELETE_CHARACTER) {
-        out[0] = BACKSPACE;
-        return 1;
-    }
-    // ASCII needs no converter, so these keys work even when iconv cannot open CP932.
-    if (code_point < 0x80) {
-        out[0] = static_cast<char>(code_point);
-        return 1;
-    }
-    // Surrogates would encode to three bytes that are not valid UTF-8.
-    if (code_point >= 0xD800 && code_point < 0xE000) return 0;   // no character of its own
-
+// The CP932 bytes of one code point, or 0 when the converter has none for it. The caller refuses
+// surrogates beforehand.
+int convert_to_cp932(std::uint32_t code_point, char *out)
+{
     iconv_t converter = utf8_to_cp932();
     if (converter == reinterpret_cast<iconv_t>(-1)) return 0;
     char utf8[4];
@@ -169,3 +101,104 @@
     std::memcpy(out, converted, static_cast<std::size_t>(length));
     return length;
 }
+
+// "KEY_F(13)" and the like: the number, or 0.
+int function_key_number(const char *name)
+{
+    if (std::strncmp(name, "KEY_F(", 6) != 0) return 0;
+    char *end = nullptr;
+    long number = std::strtol(name + 6, &end, 10);
+    // The closing bracket must be the whole remainder, so "KEY_F(13" and "KEY_F(13)x" are refused.
+    // The limit of 72 is six blocks of twelve.
+    if (end == name + 6 || std::strcmp(end, ")") != 0 || number < 1 || number > 72) return 0;
+    return static_cast<int>(number);
+}
+
+int translate_function_key(int number, char *out)
+{
+    // Number 14 gives block 1 and index 1: the scan code of F2 with the second entry of the
+    // modifier table.
+    const int block = (number - 1) / 12;
+    if (block >= static_cast<int>(sizeof term_function_key_modifiers)) return 0;
+    const byte scan_code = term_function_key_scan_codes[(number - 1) % 12];
+    return build_special_key_sequence(scan_code, term_function_key_modifiers[block], out);
+}
+
+// "kUP5": a base name from the table, then nothing (Shift) or one digit 2-8.
+int translate_modified_key(const char *name, char *out)
+{
+    for (int i = 0; i < term_modified_key_count; i++) {
+        const term_modified_key &key = term_modified_keys[i];
+        const std::size_t length = std::strlen(key.base);
+        // A matching prefix with an unsuitable remainder does not end the search, because a later
+        // base may still fit the name.
+        if (std::strncmp(name, key.base, length) != 0) continue;
+        const char *rest = name + length;
+        if (*rest == '\0') return build_special_key_sequence(key.scan_code, TERM_KEY_SHIFT, out);
+        if (rest[0] >= '2' && rest[0] <= '8' && rest[1] == '\0') {
+            return build_special_key_sequence(key.scan_code, term_modifier_digits[rest[0] - '0'], out);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The result is 5 bytes with no modifier and 8 with all three. Scan code 0x48 with Ctrl and Shift
+// gives 31, C, S, x, 4, 8, 13.
+int build_special_key_sequence(byte scan_code, byte modifiers, char *out)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    int n = 0;
+    out[n++] = SEQUENCE_START;
+    if (modifiers & TERM_KEY_CTRL) out[n++] = 'C';
+    if (modifiers & TERM_KEY_SHIFT) out[n++] = 'S';
+    if (modifiers & TERM_KEY_ALT) out[n++] = 'A';
+    out[n++] = 'x';
+    out[n++] = digits[scan_code >> 4];
+    out[n++] = digits[scan_code & 0x0F];
+    out[n++] = SEQUENCE_END;
+    return n;
+}
+
+int translate_key_name(const char *name, char *out)
+{
+    if (!name) return 0;
+    for (int i = 0; i < term_named_key_count; i++) {
+        const term_named_key &key = term_named_keys[i];
+        if (std::strcmp(name, key.name) != 0) continue;
+        if (key.scan_code) return build_special_key_sequence(key.scan_code, key.modifiers, out);
+        out[0] = key.character;
+        return 1;
+    }
+    // A valid function key number settles the result here; every other name, including one with a
+    // number out of range, is tried as an extended name.
+    if (const int number = function_key_number(name)) return translate_function_key(number, out);
+    return translate_modified_key(name, out);
+}
+
+// U+3042 gives 82 A0. U+301C gives 81 60, through its substitute U+FF5E if the converter refuses
+// it.
+int translate_typed_character(std::uint32_t code_point, char *out)
+{
+    if (code_point == 0) return 0;
+    // Has to come before the ASCII test below, which would pass 127 through unchanged.
+    if (code_point == DELETE_CHARACTER) {
+        out[0] = BACKSPACE;
+        return 1;
+    }
+    // ASCII needs no converter, so these keys work even when iconv cannot open CP932.
+    if (code_point < 0x80) {
+        out[0] = static_cast<char>(code_point);
+        return 1;
+    }
+    // Surrogates would encode to three bytes that are not valid UTF-8.
+    if (code_point >= 0xD800 && code_point < 0xE000) return 0;   // no character of its own
+
+    // The character itself comes first, so a converter with its own answer for a sign keeps it.
+    if (const int length = convert_to_cp932(code_point, out)) return length;
+    for (const cp932_substitute &sign : CP932_SUBSTITUTES) {
+        if (sign.typed == code_point) return convert_to_cp932(sign.in_cp932, out);
+    }
+    return 0;
+}
